Converting a Boolean variant to an unsigned whole-number kind skips the range check that the other source kinds get. `VarAsType` with True and `varByte` or `varWord` returns a variant tagged Byte or Word that holds -1, a value those kinds cannot represent, and nothing reports it. An Integer of -1 is refused with the overflow error in the same conversion. True should raise that overflow error too when the target cannot hold -1. False, and True into signed kinds, should convert as they do today, because later code trusts a variant's kind.

`ToIntRange` promises a whole number within `[lo, hi]` for the kind named by `to`, but it does not keep that promise for a Boolean. The `varBoolean` case returns -1 or 0 straight out of the switch, so the comparison of `r` with `lo` and `hi` at the end of the function is never reached. `varEmpty` and the floating-point cases also return early. They do no harm, because zero fits the ranges in use and `DoubleToInt` makes its own comparison. Boolean is the one early return that can carry a value outside the limits.

The effect shows in `VarAsType`. For `varByte` it calls `ToIntRange` with limits 0 and 255 and passes the answer to `VariantAccess::Make`, which stores the number and the type code without any test. With True as the source, the present lines return -1, so the result is a variant of kind Byte whose payload is -1. `varWord`, with limits 0 and 65535, behaves the same way. Any later code that takes the kind at its word and expects a Byte to be non-negative is then misled, far from the conversion that caused it.

There are three candidate answers for True into Byte: 255, 1 or an overflow error. The comment above the `varByte` case already rules out the first, since it says that 300 raises an overflow instead of wrapping to 44, and turning -1 into 255 is the same kind of wrapping. The value 1 would give True a second numeric meaning that depends on the target, while the Boolean case here clearly treats it as -1. An error is what an Integer of -1 gets today, because that value does reach the final comparison. So I want True to count as -1 and then be judged like any other -1.

The smallest repair would be to assign to `r` and break in the Boolean case only. That works, but it leaves the arrangement that allowed the slip: some cases check for themselves, some rely on the end of the function, and one does neither. I prefer that no case returns by itself. Each one leaves its value in `r`, and a single comparison decides for all of them. A source kind added to the switch later then gets the check without its author having to remember it.

This means that `DoubleToInt` no longer needs `lo` and `hi`. It still has to protect the cast, because converting a double outside the Int64 range to `Int64` is undefined behaviour. I keep a test against -2^63 and 2^63, both of which a double represents exactly. The lower bound is inclusive and the upper one exclusive. The condition stays in its negated form, so NaN, which fails every comparison, is still refused with the overflow error.

Two inputs show the difference. For True into Byte, `r` becomes -1, the final comparison finds it below 0, and `OverflowError` is raised with Boolean as the source and Byte as the target. For a Double of 300.0 into Byte, the present `DoubleToInt` refuses the value because 300 exceeds 255. With the new arrangement it returns 300, and the final comparison raises the same error with the same two kinds. The outcome for doubles is therefore unchanged, and only the place of the decision moves.

Numeric text that is not read as a whole number also goes through `DoubleToInt`, so its branch has to store the result and break instead of returning. The `CastError` after it must still be reached only when `ParseFloat` fails. Empty keeps giving zero, because `r` starts at zero. The comments that describe who does the range check need to be brought into line, and the one at `varByte` should mention True.

Tests should pin True into `varByte` and `varWord` as raising `EVariantOverflowError`, and False into both as giving 0. They should also pin True into `varShortInt` and `varSmallint` as -1, since those limits admit it. To guard the rearrangement, I would add 300.0 and the text "300.5" into `varByte`, both of which should overflow, and a NaN. What remains to be checked is whether any code elsewhere deliberately converts a Boolean to an unsigned kind, because it would now get the error instead of a malformed value.

@@ -172,25 +172,31 @@
   return q;
 }
 
-Int64 DoubleToInt(double d, TVarType from, TVarType to, Int64 lo, Int64 hi) {
+// Rounds half to even. Only the limits of Int64 are tested here, because the cast depends on them;
+// the range of the target kind is left to ToIntRange.
+Int64 DoubleToInt(double d, TVarType from, TVarType to) {
   const double r = RoundHalfEven(d);
-  // 2^63 is exactly representable; anything at or above it does not fit.
-  if (!(r >= double(lo) && r < 9223372036854775808.0 && r <= double(hi))) OverflowError(from, to);
+  // -2^63 and 2^63 are both exactly representable; the first still fits, the second does not. The
+  // negated test also refuses NaN, which fails every comparison.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) OverflowError(from, to);
   return Int64(r);
 }
 
-// The value as a whole number within [lo, hi] for conversion into `to`.
+// The value as a whole number within [lo, hi] for conversion into `to`. No case of the switch
+// returns by itself: each leaves its value in r, so that the one range check at the end covers
+// every source kind.
 Int64 ToIntRange(const Variant& v, TVarType to, Int64 lo, Int64 hi) {
   const TVarType t = v.Kind();
   Int64 r = 0;
   switch (t) {
-    case varEmpty: return 0;
+    case varEmpty: break;
     // An object converts as its address, which still has to pass the range check below.
     case varObject: r = Int64(reinterpret_cast<intptr_t>(VariantAccess::Obj(v))); break;
-    case varBoolean: return VariantAccess::B(v) ? -1 : 0;
-    case varSingle: return DoubleToInt(VariantAccess::F(v), t, to, lo, hi);
+    // True counts as -1, which the unsigned kinds cannot hold.
+    case varBoolean: r = VariantAccess::B(v) ? -1 : 0; break;
+    case varSingle: r = DoubleToInt(VariantAccess::F(v), t, to); break;
     case varDouble:
-    case varDate: return DoubleToInt(v.RawDouble(), t, to, lo, hi);
+    case varDate: r = DoubleToInt(v.RawDouble(), t, to); break;
     case varCurrency: r = CurrencyToInt(v.RawInt()); break;
     case varOleStr:
     case varString:
@@ -201,15 +207,17 @@
       // would lose its last digit. Other numeric text is then rounded by DoubleToInt.
       if (ParseInt(s, r)) break;
       double d;
-      if (ParseFloat(s, d)) return DoubleToInt(d, t, to, lo, hi);
+      if (ParseFloat(s, d)) {
+        r = DoubleToInt(d, t, to);
+        break;
+      }
       CastError(t, to);
     }
     default:
       if (!VarTypeIsInteger(t)) CastError(t, to);
       r = v.RawInt();
   }
-  // Reached by the cases that leave the switch with a value in r; DoubleToInt does its own range
-  // check.
+  // Every value that could be converted arrives here, whatever kind it came from.
   if (r < lo || r > hi) OverflowError(t, to);
   return r;
 }
@@ -420,7 +428,7 @@
   switch (t) {
     case varShortInt: return VariantAccess::Make(t, ToIntRange(v, t, -128, 127));
     // The range is enforced during conversion, so 300 raises an overflow instead of wrapping to
-    // 44.
+    // 44. True raises it too, here and for the other unsigned kinds, because it counts as -1.
     case varByte: return VariantAccess::Make(t, ToIntRange(v, t, 0, 255));
     case varSmallint: return VariantAccess::Make(t, ToIntRange(v, t, -32768, 32767));
     case varWord: return VariantAccess::Make(t, ToIntRange(v, t, 0, 65535));
